loan_lender can run beside another copy of itself, but none of its modes suits two copies that want the same book. In pair mode a refusal prints the same "F" whether the card was already lent or the file could not be changed, and a copy then returns cards it never lent. Please add a race mode, called as `race <card> <tries>`, in which copies compete for one card. Its output should let a test tell that the card was never out twice at once, and why an attempt was refused. The output of crash and pair must stay as it is.

The rule most worth testing between two running copies of the program is that one card cannot be out on two loans at once. The tool has no mode that exercises it usefully. Pair lends a range of cards and then returns the same range, which works when each copy has its own range, but it says little when the ranges overlap. An unknown mode such as race falls through to the final `return 2`.

Take two copies run as pair with first card 5 and count 1. If the first copy lends card 5, it prints "L 5" and the second prints "F 5". The second loop calls `giveBack` for each card in the range without looking at whether the lend succeeded. The second copy can therefore return the first copy's loan and print "R 5", after which the first copy's own return is refused with "F 5". The "F" from the lend also does not say whether the card was taken or the file stayed locked, and those two mean very different things to a test.

I could change pair so that it remembers its successful lends and prints a different letter for a taken card. That would alter output that tests probably parse already, and a pass over a range is still a weak contest, because each card is fought over only once. A separate mode leaves crash and pair alone and lets two copies meet on one card as often as the caller asks.

In the new mode each attempt calls `lend` on the one card. When that fails, `failure()` tells the cases apart: `LoansFailure::Lent` prints "T", and any other failure prints "F". In both cases the copy moves on to its next attempt and does not call `giveBack`, so it cannot return a loan that belongs to someone else. With card 5 and one try each, the copy that wins prints "L 5", "B 5" and "R 5", and a copy that tries while the card is out prints "T 5". If the second copy tries only after the return, it also lends, and that is equally correct.

The order of the letters matters more than their number. "L" is printed after the lend has succeeded, and "B" is printed before the return begins. Another copy can lend only after that return, so its "L" must come after the holder's "B". On an output that the copies share, two "L" lines with no "B" between them would therefore mean that the card was out twice. "R" cannot serve for this, because another copy may lend and print between the return itself and the "R" line. `say` writes each line with a single `write`, which should keep lines whole on a shared pipe.

While it holds the card, the copy also asks `openLoanOf` for the open loan and compares its id with the one that `lend` returned. Comparing readers would not be enough, since copies that find a reader in the file all take the first one and so may lend to the same reader. If its own loan is not there, the copy ends with 7. A failed read ends the same way, which I accept, because the check could not be made. A return that fails ends with 6, the code crash already uses for that.

I limit the attempts instead of looping until a number of loans succeeds. If another copy were killed while holding the card, a loop that waited for successes would never end. The price is that one copy may get few loans or none, so a test must not expect a fixed share for each. A count that `atoi` reads as zero makes no attempt and ends with 0.

A test should start two copies on one card with a shared output. It should check that "L" and "B" lines alternate once the other letters are set aside, that both copies end with 0, and that `cardHistory` for a fresh card holds as many loans as there are "L" lines. No "F" should appear either, provided the ten-second lock wait is long enough. The header comment has to describe the mode and its letters, and I include `<optional>` because the new function names that type itself.

@@ -8,12 +8,20 @@
 //     lends <count> cards from <first card> on, as fast as it can, then gives
 //     every one back; prints "L <card>" / "R <card>" for each one done and
 //     "F <card>" for one refused, and ends.
+//   loan_lender <program folder> race <card> <tries>
+//     tries <tries> times to lend the one card that other copies started the
+//     same way want too, and gives it back each time it got it; prints
+//     "L <card>" once lent, "B <card>" before the return and "R <card>" after
+//     it, "T <card>" when the card was already out and "F <card>" for any
+//     other refusal. Ends early with 7 when it does not find its own loan
+//     open on the card it holds, and with 6 when the return fails.
 #include "loans/loan_book.h"
 
 #include <QDate>
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +31,32 @@
     const std::string text = line + "\n";
     if (::write(STDOUT_FILENO, text.data(), text.size()) != ssize_t(text.size()))
         std::_Exit(3);
+}
+
+// The race mode; the result is the exit code. "B" goes out before the return
+// begins, so on an output that the copies share, no second "L" can come
+// between an "L" and the "B" that follows it unless the card was out twice.
+int race(scaffaro::LoanBook& book, int card, qint64 reader, const QDate& day, int tries)
+{
+    const std::string number = std::to_string(card);
+    for (int i = 0; i < tries; ++i) {
+        const std::optional<qint64> loan = book.lend(card, reader, day, day.addDays(30));
+        if (!loan) {
+            const bool taken = book.failure() == scaffaro::LoansFailure::Lent;
+            say((taken ? "T " : "F ") + number);
+            continue;
+        }
+        say("L " + number);
+        // The copies may share a reader, so only the id tells whose loan it is.
+        const std::optional<scaffaro::Loan> open = book.openLoanOf(card);
+        if (!open || open->id != *loan)
+            return 7;
+        say("B " + number);
+        if (!book.giveBack(card, day))
+            return 6;
+        say("R " + number);
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,5 +100,7 @@
             say((book.giveBack(card, day) ? "R " : "F ") + std::to_string(card));
         return 0;
     }
+    if (mode == "race" && argc == 5)
+        return race(book, first, *reader, day, std::atoi(argv[4]));
     return 2;
 }
